When one of the ink tests fails on the look of a page, the failure says almost nothing. A colour check reports only that it was false, and a whole-page comparison prints the start of two huge lists of numbers. A failed page check should say where the page is wrong, which colour is there and which was expected. Two pages that should match should also report how many pixels differ and in which area, and leave pictures of both to look at. The existing checks must stay as strict as they are, and the new reporting needs its own test.

The ink tests judge a page in two ways. They either ask `near` whether one pixel has roughly the right colour, or they compare the `pixels` vectors of two runs with `EXPECT_EQ`. Both give the right verdict, but neither explains a failure, and these are the checks where the explanation matters most.

Take the dot at (1000, 500), which must be black within 10. Today the check is `EXPECT_TRUE(near(first.at(1000, 500), {0, 0, 0}, 10))`. If the dot came out as (40, 40, 40), googletest would print the expression, "Actual: false" and "Expected: true". The value 40 is read by `at`, handed to `near` and lost when `near` returns a `bool`. Nobody can tell a slightly pale dot from a missing one without adding a print and running the test again.

The whole-page comparison fails in the opposite way, by printing the wrong thing. A page holds 1344 times 720, that is 967,680 pixels. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, and here those are the top-left corner of the page. That corner is probably plain white in both runs, so the output shows two identical-looking beginnings for pages that differ somewhere else.

The cause is the same in both cases: the check throws away the position and the colours before googletest sees them. The library already has a type for this, `testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE` and `EXPECT_FALSE`. I return that from a few helpers and leave the tests reading almost as they do now.

The first helper is `shows`, which takes a page, a position, a colour and a tolerance. It still asks `near` for the verdict with the same default of 3, so no check becomes looser. With the pale dot above it says "(40, 40, 40) at (1000, 500), for (0, 0, 0) within 10". It attaches the message to a success as well, because the check on the cleared page uses `EXPECT_FALSE`, and there a surprising success is what needs explaining.

I make `shows` a template over the page type because the file has two kinds of page: `Inked`, with packed 32-bit pixels from the raster, and `Rendered`, with three bytes per pixel from `pdftoppm`. Both already offer `at` with the same signature. A common base class or a conversion into one format would be more machinery than two small structs need.

Going through a helper also lets me close a gap in how a missing picture is handled. The check at (900, 261) calls `at` directly on the result of `renderPdf`, with no size check in between. If the renderer produced nothing, `rgb` would be empty and `at` would index outside it. So each page type gets a `has` that answers whether the pixel is really there, and `shows` reports "no pixel at" that position as an ordinary failure.

That rule has one trap: under `EXPECT_FALSE`, a missing pixel would count as a pass. Only the cleared page is checked that way against a run, so I put `ASSERT_TRUE(cleared.has(800, 280))` in front of it. The check then cannot succeed merely because there was nothing to look at.

The red line over the bus fare's row is checked at every x from 125 to 255, and today only a count of misses survives. Calling `EXPECT_TRUE` for each pixel would bring the position back, but one broken line could then produce 131 separate failures. Instead `rowShows` gives one failure that describes the first missed pixel and says how many of the 131 were missed. It still demands that every one of them is red.

For whole pages, `samePage` walks both vectors and compares the same 32-bit words that `EXPECT_EQ` compares. I keep the full word, top byte included, because masking it would quietly relax the test. The consequence is that two pixels differing in the top byte alone would be reported with equal colours. That is odd to read but still correct as a failure, and I prefer it to a weaker comparison.

On a mismatch it reports the count, the box around all differing pixels, and the first such pixel with both colours. For example, suppose a white page gets an orange pixel at (700, 200) and a black one at (650, 210). The present comparison prints two runs of 4294967295 and stops long before row 200. The new message begins "2 pixels differ, within (650, 200) to (700, 210)" and goes on to say that the first, at (700, 200), is (255, 75, 0), for (255, 255, 255).

A box and a colour still do not show whether a stroke moved or disappeared, so a failed comparison also writes both pages as PNG files and names them in the message. Cairo is already what the tests read the raster through, so this adds no dependency. I copy the pixels because `cairo_image_surface_create_for_data` wants writable memory, and I use the RGB24 format so that the top byte cannot make the picture transparent. If a file cannot be written, its place in the message gives cairo's reason, and the verdict does not depend on it. Passing comparisons write nothing. Whether the files outlive the run depends on the test's temporary directory, which I still have to check.

The helpers now carry every page check, so a mistake in them could turn a real failure into a pass. They therefore need a test that does not run a lesson at all. It builds the white page and the two odd pixels by hand, then pins down the count, the box and both colours in the message. It also checks the edge of the tolerance: 75 against 78 passes with the default of 3, and 75 against 79 fails. A position just past the right side, x 1344, has to be refused, and a row from 690 to 710 with one wrong pixel has to report 1 miss out of 21.

I leave the marker checks on the blue channel as they are. They use `EXPECT_GT` and `EXPECT_LT` on a number, which googletest already prints, so they do not have this problem. Nothing about the scripted lessons changes either: the key scripts, positions, colours and tolerances are the ones the tests use today, and only what a failing check says is different.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
     std::vector<Event> events;
     std::vector<std::uint32_t> pixels;  // the page at 1344 x 720
     std::vector<std::shared_ptr<const InkStroke>> strokes;
+    bool has(int x, int y) const {
+        return x >= 0 && x < 1344 && y >= 0 &&
+               static_cast<std::size_t>(y) * 1344 + static_cast<std::size_t>(x) < pixels.size();
+    }
     Rgb8 at(int x, int y) const {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * 1344 + static_cast<std::size_t>(x)];
         return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
@@ -72,6 +79,72 @@
     return std::abs(a.r - a8.r) <= by && std::abs(a.g - a8.g) <= by && std::abs(a.b - a8.b) <= by;
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb8 c) { return out << '(' << c.r << ", " << c.g << ", " << c.b << ')'; }
+
+// Whether the page shows the colour at (x, y), each channel within `by`. The
+// colour found is told either way, for the checks that expect another one.
+template <class Page>
+testing::AssertionResult shows(const Page& page, int x, int y, Rgb colour, int by = 3) {
+    if (!page.has(x, y)) return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+    const Rgb8 found = page.at(x, y);
+    const Rgb8 wanted{colour.r, colour.g, colour.b};
+    return (near(found, colour, by) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << " at (" << x << ", " << y << "), for " << wanted << " within " << by;
+}
+
+// Whether the page shows the colour all along row y from x0 to x1; when it
+// does not, the first pixel that misses it and how many do.
+testing::AssertionResult rowShows(const Inked& page, int x0, int x1, int y, Rgb colour) {
+    int missed = 0, firstX = x0;
+    for (int x = x0; x <= x1; ++x) {
+        if (shows(page, x, y, colour)) continue;
+        if (missed++ == 0) firstX = x;
+    }
+    if (missed == 0) return testing::AssertionSuccess();
+    return shows(page, firstX, y, colour) << "; missed at " << missed << " of " << x1 - x0 + 1 << " pixels";
+}
+
+// The page written as a PNG to look at: its path, or why there is none.
+std::string pngOf(const Inked& page, const std::string& stem) {
+    const std::string path = tempPath(stem) + ".png";
+    std::vector<std::uint32_t> pixels = page.pixels;  // cairo wants them writable
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, 1344,
+                                            static_cast<int>(pixels.size() / 1344), 1344 * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("no picture (") + cairo_status_to_string(status) + ")";
+    return path;
+}
+
+// Whether two runs end on the same page, pixel for pixel; when they do not,
+// how many pixels differ, the box they lie in, the first of them in both
+// pages, and a picture of each page.
+testing::AssertionResult samePage(const Inked& page, const Inked& wanted) {
+    if (page.pixels.size() != wanted.pixels.size())
+        return testing::AssertionFailure() << page.pixels.size() << " pixels, for " << wanted.pixels.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    int x0 = 1344, y0 = 720, x1 = -1, y1 = -1;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        if (page.pixels[i] == wanted.pixels[i]) continue;
+        const int x = static_cast<int>(i % 1344), y = static_cast<int>(i / 1344);
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1
+                                       << ", " << y1 << "); the first, at (" << firstX << ", " << firstY << "), is "
+                                       << page.at(firstX, firstY) << ", for " << wanted.at(firstX, firstY)
+                                       << "; the page: " << pngOf(page, "page_shown")
+                                       << "; the one wanted: " << pngOf(wanted, "page_wanted");
+}
+
 std::string pens(const Inked& r) {
     std::string out;
     for (const auto& s : r.strokes) out += s->pen->letter;
@@ -86,16 +159,16 @@
     const Inked first = run(kFirstWait + kInk), there = run(kFirstWait + kInk + next);
     EXPECT_EQ(pens(first), "rmkb");
     EXPECT_EQ(pens(there), "rmkr");
-    EXPECT_TRUE(near(there.at(150, 193), red));
+    EXPECT_TRUE(shows(there, 150, 193, red));
 
     // A back stands at the first wait with its ink, pixel for pixel; going
     // on from there is as if the undone wait's ink had never been drawn.
     const Inked back = run(kFirstWait + kInk + next + "\\<");
-    EXPECT_EQ(back.pixels, first.pixels);
+    EXPECT_TRUE(samePage(back, first));
     EXPECT_EQ(pens(back), "rmkb");
-    EXPECT_EQ(run(kFirstWait + kInk + next + "\\<k").pixels, run(kFirstWait + kInk + "k").pixels);
+    EXPECT_TRUE(samePage(run(kFirstWait + kInk + next + "\\<k"), run(kFirstWait + kInk + "k")));
     // A back at a wait whose ink was drawn between typed keys keeps it too.
-    EXPECT_EQ(run(kFirstWait + kInk + "k\\<").pixels, first.pixels);
+    EXPECT_TRUE(samePage(run(kFirstWait + kInk + "k\\<"), first));
 
     // The lesson's later drawing goes under the ink: the row's text is drawn
     // after the red line, which stays on top where they cross.
@@ -105,9 +178,7 @@
         drawnUnder = drawnUnder || (later.events[i].op() == "text" && later.events[i].num("y") <= 193 &&
                                     later.events[i].num("x") <= 150 && later.events[i].num("x") + 32 >= 150);
     EXPECT_TRUE(drawnUnder);
-    int covered = 0;
-    for (int x = 125; x <= 255; ++x) covered += !near(later.at(x, 193), red);
-    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(rowShows(later, 125, 255, 193, red));
 
     // Through the page's steps to its sub-menu, the ink stays; the next page
     // clears it away with the page.
@@ -115,14 +186,15 @@
     EXPECT_EQ(pens(run(kFirstWait + kInk + steps)), "rmkb");
     const Inked cleared = run(kFirstWait + kInk + steps + "2\\n");
     EXPECT_TRUE(cleared.strokes.empty());
-    EXPECT_FALSE(near(cleared.at(800, 280), red, 60));
+    ASSERT_TRUE(cleared.has(800, 280));
+    EXPECT_FALSE(shows(cleared, 800, 280, red, 60));
 }
 
 TEST(Ink, PensDotsClippingThinningEraserUndoAndClear) {
     const Inked first = run(kFirstWait + kInk);
     // A one-point stroke is a round dot of the pen's width.
-    EXPECT_TRUE(near(first.at(1000, 500), {0, 0, 0}, 10));
-    EXPECT_TRUE(near(first.at(1000, 504), {255, 255, 255}));
+    EXPECT_TRUE(shows(first, 1000, 500, {0, 0, 0}, 10));
+    EXPECT_TRUE(shows(first, 1000, 504, {255, 255, 255}));
     // The marker lets the page through: a blend on white.
     const Rgb8 marked = first.at(180, 30);
     EXPECT_GT(marked.b, 100);
@@ -140,10 +212,10 @@
     const Inked plain = run(kFirstWait);
     const Inked clear = run(kFirstWait + kInk + "\\~c;");
     EXPECT_TRUE(clear.strokes.empty());
-    EXPECT_EQ(clear.pixels, plain.pixels);
-    EXPECT_EQ(run(kFirstWait + kInk + "\\~c;\\~u;").pixels, first.pixels);
+    EXPECT_TRUE(samePage(clear, plain));
+    EXPECT_TRUE(samePage(run(kFirstWait + kInk + "\\~c;\\~u;"), first));
     EXPECT_EQ(pens(run(kFirstWait + kInk + "\\~e:1000,480 1000,490;\\~e:10,10;")), "rmb");
-    EXPECT_EQ(run(kFirstWait + kInk + "\\~e:1000,480 1000,490;\\~e:10,10;\\~u;").pixels, first.pixels);
+    EXPECT_TRUE(samePage(run(kFirstWait + kInk + "\\~e:1000,480 1000,490;\\~e:10,10;\\~u;"), first));
 
     // 5,000 points are thinned to 4,096, the first and the last kept.
     std::string many = "\\~k:";
@@ -156,10 +228,42 @@
     EXPECT_EQ(thinned.ink()[0].at("points").array.size(), kMaxStrokePoints);
 }
 
+// The page checks themselves, on pages made by hand: what they let pass, and
+// what they say of a page that is wrong.
+TEST(InkPageChecks, SayWhereAPageIsWrongAndInWhichColours) {
+    Inked white;
+    white.pixels.assign(std::size_t{1344} * 720, 0xFFFFFFFFu);
+    Inked marked = white;
+    marked.pixels[std::size_t{200} * 1344 + 700] = 0xFFFF4B00u;
+    marked.pixels[std::size_t{210} * 1344 + 650] = 0xFF000000u;
+
+    EXPECT_TRUE(samePage(marked, marked));
+    const testing::AssertionResult same = samePage(marked, white);
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_NE(said.find("2 pixels differ, within (650, 200) to (700, 210)"), std::string::npos) << said;
+    EXPECT_NE(said.find("at (700, 200), is (255, 75, 0), for (255, 255, 255)"), std::string::npos) << said;
+
+    // A channel may be off by the tolerance and no more; off the page there is no colour.
+    EXPECT_TRUE(shows(marked, 700, 200, {255, 78, 0}));
+    EXPECT_FALSE(shows(marked, 700, 200, {255, 79, 0}));
+    EXPECT_FALSE(shows(white, 1344, 0, {255, 255, 255}));
+
+    EXPECT_TRUE(rowShows(white, 0, 1343, 200, {255, 255, 255}));
+    const testing::AssertionResult row = rowShows(marked, 690, 710, 200, {255, 255, 255});
+    EXPECT_FALSE(row);
+    const std::string rowSaid = row.message();
+    EXPECT_NE(rowSaid.find("(255, 75, 0) at (700, 200)"), std::string::npos) << rowSaid;
+    EXPECT_NE(rowSaid.find("missed at 1 of 21 pixels"), std::string::npos) << rowSaid;
+}
+
 // The pixels of a PDF's first page at 72 dpi (1344 x 720), as poppler draws it.
 struct Rendered {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    bool has(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && (static_cast<std::size_t>(y) * width + x) * 3 + 2 < rgb.size();
+    }
     Rgb8 at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -211,9 +315,9 @@
         SCOPED_TRACE(pdf);
         const Rendered shown = renderPdf(pdf, page);
         ASSERT_EQ(shown.rgb.size(), 1344u * 720 * 3);
-        EXPECT_TRUE(near(shown.at(900, 270), inkPen('r')->colour, 12));
-        EXPECT_TRUE(near(shown.at(1000, 500), {0, 0, 0}, 12));
-        EXPECT_TRUE(near(shown.at(700, 450), inkPen('b')->colour, 12));
+        EXPECT_TRUE(shows(shown, 900, 270, inkPen('r')->colour, 12));
+        EXPECT_TRUE(shows(shown, 1000, 500, {0, 0, 0}, 12));
+        EXPECT_TRUE(shows(shown, 700, 450, inkPen('b')->colour, 12));
         // On white the marker is a blend of white and its yellow; the title's
         // black glyphs under it still show dark through it.
         const Rgb8 onWhite = shown.at(180, 30);
@@ -224,7 +328,7 @@
         EXPECT_GT(dark, 20);
     }
     // Smoothed: the curve runs through the midpoints, inside the raw corner.
-    EXPECT_TRUE(near(renderPdf(one.pdf, 1).at(900, 261), {255, 255, 255}, 12));
+    EXPECT_TRUE(shows(renderPdf(one.pdf, 1), 900, 261, {255, 255, 255}, 12));
     // The ink is paths, not a picture, and the title under the marker is still text.
     EXPECT_EQ(commandOutput("pdfimages -list '" + one.pdf + "' | tail -n +3 | wc -l"), "0\n");
     EXPECT_NE(commandOutput("pdftotext '" + one.pdf + "' -").find("金額が同じ"), std::string::npos);
